The long-run benchmark always measures one load, one month and the whole span in a single process. Someone working on one of them has to sit through the others. The peak memory reported at the end covers all three together, so it cannot be pinned to one case. Please add a `--case` option that takes `load`, `month` or `span` and may be repeated, so that a run measures just the named cases. Any other name, or none, should stop with an error. A partial run's peak memory must not be reported under the full run's name. Without the option, the run and its measurement names stay as they are.

The list of cases is fixed today. Three `Case` values, `oneLoad`, `month` and `span`, are built from `base`, and `cases = {oneLoad, month, span}` puts every one of them in the run. The arguments handled are `--boxes` with its number, `--reuse`, and a fallback that takes anything else as `path`. So there is no way to ask for fewer cases.

The cost is more than waiting time. The last measurement, "long runs: peak memory of the process", is the value of `peakMb()` taken after the loop over the cases. A peak belongs to the process and does not fall when a case ends, so with three cases in one process it shows the largest moment of the whole run and not which case caused it. The per-case line "process memory at the last page in the viewer" is softer evidence too, because whatever an earlier case left in the process is probably still counted in it. Running one case in its own process is the direct way to separate them.

The fallback also makes a guess at such an option misleading. With the arguments `--case month`, the present lines first set `path` to "--case", then set it to "month", and all three cases go on against a database file called "month". Nothing tells the person that the option does not exist. With the new lines, the same arguments leave `path` alone, record "month", and the loop gets a single `Case`, "analytical, one month".

I want short names on the command line and not the display names. "analytical, one load" needs quoting in a shell, and those strings are also the prefix of the measurement names, so tying the option to them would make a later rewording break command lines. `Case` therefore gets a `key` beside its `name`, and the names `--case` accepts stand in one array, `caseKeys`, in the order the cases run. The cost is that each key is written twice, once in the array and once where its `Case` is built, and the two have to agree. With three cases I accept that.

The choice itself is a small class, `CaseChoice`. It keeps the names given and treats an empty list as every case, so the default needs no special branch in `main`: `has()` is true for each key until the first `add()`. The alternative of filling the list with all three names up front would need a way to tell a default from an explicit choice, because the first `--case` would have to clear it.

Validation belongs in the argument loop, because the keys are known there without building any `Case`. The states need `load`, `first` and `last`, which are probably read from the opened database, and on a fresh run a demo database of a million boxes is made before that. A typo should not cost that long. So `--case week` prints that `--case` takes load, month or span, not "week", and returns 1 at once. A `--case` at the end of the line has no value, so it is treated as an empty name and refused the same way, and does not fall through to become the file path.

Order and repetition need a rule. The loop that fills `cases` goes through `oneLoad`, `month` and `span` in that order and keeps those that `has()` accepts, so `--case span --case load` measures the load first and then the span. Naming a case twice adds its key twice to the list but runs it once. I prefer this to following the command line's order, because a later case starts from the memory state an earlier one leaves, and a fixed order keeps two runs with the same choice comparable.

The name of the final measurement has to change for a partial run. The benchmark script collects the measurement lines into its table and JSON file by what they print, so a peak from the load alone under "long runs: peak memory of the process" would look like a large improvement over a full run. With `--case load` the name becomes "long runs (load): peak memory of the process", and with the load and the span it is "long runs (load, span): peak memory of the process". If all three are named explicitly, `all()` is true and the usual name is printed, since the run is the same as the default one.

The per-case measurements keep their names, because each still describes the same case. Their memory figure may come out lower when earlier cases are skipped, and that is the point of the option. The usage comment at the top should say that the peak belongs to the process, so that a reader knows one case per run is what isolates it.

A check of this should cover four situations. No option gives three cases and the unchanged peak name; one option gives one case and the qualified name; two options in reverse order give the fixed order in both the run and the name; and an unknown or missing name exits with 1. The existing arguments should still combine with the new one, for example `--reuse --case span` with a file path after them.

@@ -16,7 +16,11 @@
 // - the process's memory at the last page, with every page of the run kept
 //   as the viewer keeps them, and its peak.
 //
-//   long_run_bench [FILE] [--boxes N] [--reuse]
+//   long_run_bench [FILE] [--boxes N] [--reuse] [--case load|month|span]...
+//
+// --case measures only the case it names and may be given more than once;
+// without it all three are measured. The peak is the process's, so only a
+// run of a single case gives the peak of that case.
 #include "shipping/opening_worker.h"
 #include "shipping/shipping_layouts.h"
 #include "shipping/shipping_run.h"
@@ -123,7 +127,46 @@
     std::vector<double> m_late;
 };
 
+// The names --case takes, in the order the cases run.
+constexpr const char *caseKeys[] = {"load", "month", "span"};
+
+// The cases a run measures: those named with --case, or all of them when
+// none was named.
+class CaseChoice {
+public:
+    // False when no case has that name.
+    bool add(const std::string &key)
+    {
+        if (std::find(std::begin(caseKeys), std::end(caseKeys), key) == std::end(caseKeys))
+            return false;
+        m_named.push_back(key);
+        return true;
+    }
+    bool has(const std::string &key) const
+    {
+        return m_named.empty() || std::find(m_named.begin(), m_named.end(), key) != m_named.end();
+    }
+    bool all() const
+    {
+        return std::all_of(std::begin(caseKeys), std::end(caseKeys),
+                           [this](const char *key) { return has(key); });
+    }
+    // The chosen names in the order the cases run: "load, span".
+    std::string names() const
+    {
+        std::string text;
+        for (const char *key : caseKeys)
+            if (has(key))
+                text += (text.empty() ? "" : ", ") + std::string(key);
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_named;
+};
+
 struct Case {
+    std::string key; // one of caseKeys
     std::string name;
     shipping::FilterState state;
 };
@@ -301,11 +344,18 @@
     std::string path = (std::filesystem::temp_directory_path() / "long_run_bench.db").string();
     std::int64_t boxes = 1000000;
     bool reuse = false;
+    CaseChoice choice;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--boxes" && i + 1 < argc)
             boxes = std::stoll(argv[++i]);
-        else if (arg == "--reuse")
+        else if (arg == "--case") {
+            const std::string key = i + 1 < argc ? argv[++i] : "";
+            if (!choice.add(key)) {
+                std::fprintf(stderr, "--case takes load, month or span, not \"%s\"\n", key.c_str());
+                return 1;
+            }
+        } else if (arg == "--reuse")
             reuse = true;
         else
             path = arg;
@@ -346,15 +396,17 @@
     base.filtroDigitacaoPedido = QStringLiteral("R");
     base.tipo = shipping::ReportType::Analitico;
     std::vector<Case> cases;
-    Case oneLoad{"analytical, one load", base};
+    Case oneLoad{"load", "analytical, one load", base};
     oneLoad.state.code(shipping::FilterRow::Romaneio) = {true, load, {}};
-    Case month{"analytical, one month", base};
+    Case month{"month", "analytical, one month", base};
     month.state.dates(shipping::FilterRow::Faturamento) = {true, ui::dayCountToDateTime(last - 30),
                                                            ui::dayCountToDateTime(last)};
-    Case span{"analytical, whole span", base};
+    Case span{"span", "analytical, whole span", base};
     span.state.dates(shipping::FilterRow::Faturamento) = {true, ui::dayCountToDateTime(first - 1),
                                                           ui::dayCountToDateTime(last + 1)};
-    cases = {oneLoad, month, span};
+    for (const Case &c : {oneLoad, month, span})
+        if (choice.has(c.key))
+            cases.push_back(c);
 
     std::printf("%lld boxes; company 1; CPU time unless said; medians of %d (first page), %d "
                 "(whole runs)\n\n",
@@ -426,7 +478,9 @@
         bench::measure(c.name + ": process memory at the last page in the viewer", median(resident),
                        bench::none, "MB", bench::none, "");
     }
-    bench::measure("long runs: peak memory of the process", peakMb(), bench::none, "MB",
+    // The peak of some of the cases does not compare with that of them all.
+    const std::string measured = choice.all() ? "long runs" : "long runs (" + choice.names() + ")";
+    bench::measure(measured + ": peak memory of the process", peakMb(), bench::none, "MB",
                    bench::none, "");
     bench.run.close();
     database.detachHandle();
